TKeptColumns should support rowids that start out sparse and later fall within the range of the dense slot vector. Today slotOf answers -1 for a kept record when its key sits in the hash while the vector's range includes that key. Such a record should stay findable under its key as the table fills up, because statistics look records up that way and later changes must reach the same slot.

There are two homes for a key, m_slotByKey and m_slotOfSparseKey, and slotOf chooses between them purely by the vector's current size. A non-negative key below that size is looked up in the vector and nowhere else. The insertion code chooses by a different rule, denseLimit, which is the larger of 65536 and four times the number of slots. Nothing reconciles the two rules, so a key can be stored in the hash and then be looked up in the vector, where its entry is -1.

This happens in two ways. The first is growth past a stored key. Say the keys are 1 to 10 and then 100000 upwards without gaps. Key 100000 goes to the hash, since the limit is still 65536. At key 133319 there are 33330 slots, the limit is 133320, and the vector is resized to 133320 entries. From then on slotOf(100000) reads -1 from the vector, as it does for every key up to 133318. The second way comes from the growth by half. With keys 10, 60000, 60001 and 70000, the third key stretches the vector to 90001 entries, but 70000 is not below 65536 and goes to the hash. slotOf(70000) is -1 immediately. The statistics code calls slotOf with a key, so it would take such a record for missing. A later change to the record would probably get a second slot as well, and a deletion would probably find nothing to free.

I want one invariant: the hash holds no key that lies within the vector's range. For the first case, a resize is followed by moving the keys the vector now reaches out of the hash, with their slot numbers unchanged. For the second, the current vector size becomes a third term of denseLimit. Key 70000 then goes straight into the vector, and in the first example slotOf(100000) returns 10, the slot the record was given.

The alternative is to let slotOf try the hash whenever the vector says -1. That is shorter, but the code that clears a key on deletion probably chooses its container by the same range test and would need the same fallback. It would also leave a long run of dense keys in the hash for good, although the vector already has entries for them. Restoring the invariant where the vector grows leaves the lookup as it is. The move scans the whole hash, but each resize enlarges the vector by about half or more, so scans are rare. The vector gets no larger than it does today, because the new limit term only admits keys that already have an entry.

Negative keys must stay in the hash, and so must keys beyond the new size. A test should run both key sequences through catchUp and check that keyAt(slotOf(key)) gives the key back for each of them. It should then change and delete record 100000 through another cursor, expecting slotCount to stay the same after the change and slotOf to give -1 after the deletion. A negative rowid and one near 10^9 belong in the same test.

@@ -22,10 +22,25 @@
 // Records read in one query while the copy is read whole.
 constexpr int kRecordsAQuery = 8192;
 
-// Keys up to this many times the records kept have a place in the vector of slots; the rest,
-// few in a table whose rowids another program spread, go to the hash.
+// Keys up to this many times the records kept have a place in the vector of slots, as has any
+// key the vector already reaches; the rest, few in a table whose rowids another program spread,
+// go to the hash until the vector grows past them.
 constexpr qint64 kDenseKeysARecord = 4;
 constexpr qint64 kDenseKeysAtLeast = 65536;
+
+// Moves the keys that the vector now has a place for out of the hash, each with its slot.
+void moveReachedKeys(QHash<qint64, int> &sparse, std::vector<int> &dense)
+{
+    const qint64 reach = qint64(dense.size());
+    for (auto it = sparse.begin(); it != sparse.end();) {
+        if (it.key() >= 0 && it.key() < reach) {
+            dense[size_t(it.key())] = it.value();
+            it = sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -201,7 +216,7 @@
 int TKeptColumns::slotOf(qint64 key) const
 {
     // A key within the dense vector's range is looked up there, any other key in the hash; -1
-    // means no slot.
+    // means no slot. The hash never holds a key within the vector's range; place sees to that.
     if (key >= 0 && key < qint64(m_slotByKey.size()))
         return m_slotByKey[size_t(key)];
     return m_slotOfSparseKey.value(key, -1);
@@ -241,14 +256,18 @@
         for (std::vector<double> &column : m_numbers)
             column.push_back(0);
         // Keys below max(65536, 4 × slots) go in the vector: with 100000 slots a key under 400000
-        // does, and a key of 10^9 goes in the hash. The vector grows to the key or by half,
-        // whichever is larger, filling new entries with -1.
+        // does, and a key of 10^9 goes in the hash. So does any key the vector already reaches,
+        // since slotOf looks for it there. The vector grows to the key or by half, whichever is
+        // larger, filling new entries with -1, and then takes over the keys of the hash that it
+        // has come to reach.
+        const qint64 reach = qint64(m_slotByKey.size());
         const qint64 denseLimit =
-            std::max(kDenseKeysAtLeast, kDenseKeysARecord * qint64(m_keys.size()));
+            std::max({kDenseKeysAtLeast, kDenseKeysARecord * qint64(m_keys.size()), reach});
         if (key >= 0 && key < denseLimit) {
-            if (key >= qint64(m_slotByKey.size()))
-                m_slotByKey.resize(size_t(std::max(key + 1, qint64(m_slotByKey.size()) * 3 / 2)),
-                                   -1);
+            if (key >= reach) {
+                m_slotByKey.resize(size_t(std::max(key + 1, reach * 3 / 2)), -1);
+                moveReachedKeys(m_slotOfSparseKey, m_slotByKey);
+            }
             m_slotByKey[size_t(key)] = slot;
         } else {
             m_slotOfSparseKey.insert(key, slot);
